Three places in the game loading tests repeat the same setup: game files for a folder, a runtime pointed at them and a root made on that runtime. A copy that omits the link between runtime and files still compiles, but no longer loads as the player does. The setup should be written once and used in all three places, with every check unchanged.

`LoadAsThePlayer`, the missing-game test and the truncated-scene test each contain the same four statements. They construct `media::GameFiles` for a folder, construct a `scene::Runtime` from `elements::ElementClasses()`, assign `rt.files = &files`, and construct a `scene::TKQDB` on that runtime. Only the folder differs. The assignment is the fragile statement, because `Runtime::files` is null by default and null means that nothing is read from the game. A new test that copies the block without it still compiles, yet its root has no game folder or pack.

I want one small struct, `GameRoot`, that takes the folder and owns all three objects. A function returning them is the obvious alternative, but `TKQDB` cannot be copied and the runtime holds the address of the game files, so the objects have to be built where they stay. A test fixture suits the two tests but not `LoadAsThePlayer`, which is a free function and learns its folder only after `media::ResolveGameFile` has run. A struct with a constructor serves all three callers.

Order matters in two ways. Today the runtime has its game files before the root is constructed. Assigning `rt.files` in the constructor body would reverse that, because `db` would already exist by then. The root's constructor probably does not look at the files, but I prefer not to depend on that, so `db` is initialised through a private member function, `WithFiles`, which sets the pointer and returns the runtime. The members are declared as `files`, `rt`, `db`, so both have been constructed when `WithFiles` runs. Destruction still goes root, runtime, files, as it does with the local variables, so the root never outlives what it refers to.

For `x/Game.kqf`, `LoadAsThePlayer` currently passes the parent folder of the resolved path to `files`, and with the struct the same `loaded.gameFile.parent_path()` goes to `GameRoot`. For `none.kqf` in a temporary folder, the present code builds the files from `dir.Path()`, and `LoadGameScene` is expected to return false. The new code passes the same `dir.Path()` and makes the same call. In the truncated case, `LogCapture` is still constructed after the root, so the expectation of exactly one log line covers the same stretch of execution as before.

Each caller unpacks the struct with a structured binding by reference, which keeps the names `files`, `rt` and `db`. The statements after the setup can therefore stay word for word, and it is easy to see that no expectation changes. The binding must be `auto&`, since a plain `auto` would try to copy a `TKQDB`. The change needs no new test: the existing cases already exercise the struct with a game that loads, one that is missing and one that is cut short.

@@ -21,14 +21,29 @@
     std::string hero; // the loose picture's bytes, looked up after a change of folder
 };
 
+// An empty root, its runtime and the game files of one folder, connected as the player does.
+struct GameRoot {
+    media::GameFiles files;
+    scene::Runtime rt;
+    scene::TKQDB db;
+
+    explicit GameRoot(const fs::path& folder)
+        : files(folder), rt(elements::ElementClasses()), db(WithFiles()) {}
+
+private:
+    // The runtime has its game files before the root is made on it.
+    scene::Runtime& WithFiles() {
+        rt.files = &files;
+        return rt;
+    }
+};
+
 // The player's steps for a game argument given relative to the current folder.
 LoadedGame LoadAsThePlayer(const fs::path& argument, const fs::path& laterFolder) {
     LoadedGame loaded;
     loaded.gameFile = media::ResolveGameFile(argument);
-    media::GameFiles files(loaded.gameFile.parent_path());
-    scene::Runtime rt(elements::ElementClasses());
-    rt.files = &files;
-    scene::TKQDB db(rt);
+    GameRoot root(loaded.gameFile.parent_path());
+    auto& [files, rt, db] = root;
     loaded.ok = shell::LoadGameScene(db, rt, loaded.gameFile);
     loaded.gameFolder = files.GameFolder();
     loaded.packOpen = files.Pack().IsOpen();
@@ -104,10 +119,8 @@
 
 TEST(GameLoadingPack, MissingGameLoadsNothingAndStillLoadsPicturesAfterwards) {
     TempDir dir;
-    media::GameFiles files(dir.Path());
-    scene::Runtime rt(elements::ElementClasses());
-    rt.files = &files;
-    scene::TKQDB db(rt);
+    GameRoot root(dir.Path());
+    auto& [files, rt, db] = root;
     EXPECT_FALSE(shell::LoadGameScene(db, rt, media::ResolveGameFile(dir.Path() / "none.kqf")));
     EXPECT_FALSE(shell::LoadGameScene(db, rt, {}));
     EXPECT_TRUE(rt.loadImagesNow);
@@ -129,10 +142,8 @@
         recordAt = whole.size() - 4 - scene::SaveElementBlob(*screen).size();
     }
     const fs::path game = dir.Write("cut.kqf", whole.substr(0, whole.size() - 3));
-    media::GameFiles files(dir.Path());
-    scene::Runtime rt(elements::ElementClasses());
-    rt.files = &files;
-    scene::TKQDB db(rt);
+    GameRoot root(dir.Path());
+    auto& [files, rt, db] = root;
     LogCapture log;
     EXPECT_FALSE(shell::LoadGameScene(db, rt, game));
     EXPECT_EQ(log.Lines(), 1u) << log.Text();
